Extra parameters of custom events can reach the progression service with a different number than the game reported. A large 64-bit whole number, such as a long identifier, is sent as a double and may lose its last digits. Whole numbers in the 64-bit range that are too large for a double to hold reliably should arrive digit for digit as text. Smaller numbers should keep the type they have now.

SendCustomEvent types each extra parameter by trying ParseInt32 first, then ParseDouble, and sends the text itself when both refuse. A whole number that does not fit 32 bits therefore falls through to the double branch. That is harmless up to 2^53, because a double holds every whole number of that size exactly. Above 2^53 the gaps between neighbouring doubles exceed 1, so the last digits can change without any sign. An identifier or a millisecond-based key that is altered this way no longer matches its source.

The service's FieldValue is a variant of std::string, int and double, so I cannot simply pass a 64-bit integer on. Text is the only alternative that keeps all the digits, and the loop already uses it for values that are not numbers. I considered sending text for everything above 32 bits, but that would turn totals such as 3000000000 into text although their double is exact. I also considered sending text only when the particular number fails to survive conversion to double. Then two neighbouring values under one key could arrive with different types, depending on whether they happen to be even. A fixed bound at 2^53 makes the type depend on size alone, at the price that a number like 2^54, which a double does hold, also becomes text.

With the present lines, "9007199254740993" fails ParseInt32, passes ParseDouble and is sent as the double 9007199254740992. With the new check, ParseInt64 reads it, it lies above the bound, and the field carries the string "9007199254740993". By contrast, "3000000000" is read by ParseInt64 but lies within the bound, so it goes on to ParseDouble and is sent as the double 3000000000, just as it is today.

The bound itself, 9007199254740992, stays a double because it is exact, and the negative side mirrors this. ParseInt64 accepts a sign and surrounding blanks, and the text is sent as it was given, so those characters stay in the field. Decimal or exponent notation is not a whole number to ParseInt64 and still becomes a double. The order of the checks matters: the 64-bit one has to stand before ParseDouble, which would otherwise accept the same text. I move the typing into a small file-local function, so the loop only pairs each key with its value. UniqueByKey, the event id and the event value are passed as before.

A test should pin down the type as well as the value on both sides of the bound: 9007199254740992 as a double and 9007199254740993 as text, with the same pair negated. It should also keep one 32-bit integer, one fraction and one plain word to show that their types are unchanged. What a caller can notice is that fields beyond the bound change from number to text. Whether any report sums such a field still has to be checked, though values of that size are probably identifiers.

@@ -12,7 +12,28 @@
 #include "services/analytics/AnalyticsAdTypeName.h"
 #include "services/analytics/AnalyticsParameterParsing.h"
 
+#include <cstdint>
+#include <string>
+
 namespace varnok {
+
+namespace {
+
+// 2^53: up to this size, positive or negative, a double holds every whole number exactly.
+constexpr std::int64_t MaxExactWholeNumber = std::int64_t{1} << 53;
+
+// The integer parse comes first, so text both number parsers accept travels as an integer. The
+// service has no 64-bit field, so a whole number beyond MaxExactWholeNumber stays text rather than
+// lose digits as a double; text no parser accepts is sent unchanged.
+platform::ProgressionAnalyticsService::FieldValue ToProgressionFieldValue(const std::string& text) {
+    if (const auto i = AnalyticsParameterParsing::ParseInt32(text)) return *i;
+    const auto whole = AnalyticsParameterParsing::ParseInt64(text);
+    if (whole && (*whole > MaxExactWholeNumber || *whole < -MaxExactWholeNumber)) return text;
+    if (const auto d = AnalyticsParameterParsing::ParseDouble(text)) return *d;
+    return text;
+}
+
+} // namespace
 
 void TvkAnalyticsProgressionServiceAdapter::Initialize() {
     platform::ProgressionAnalyticsService::Current().Initialize();
@@ -31,15 +52,7 @@
 void TvkAnalyticsProgressionServiceAdapter::SendCustomEvent(const TvkAnalyticsCustomEventParameters& p) {
     platform::ProgressionAnalyticsService::Fields fields;
     for (const auto& param : AnalyticsParameterParsing::UniqueByKey(p.AdditionalParameters(), p.EventKey())) {
-        // The integer parse comes first, so text both parsers accept travels as an integer; text
-        // neither accepts is sent unchanged.
-        if (auto i = AnalyticsParameterParsing::ParseInt32(param.ParameterValue())) {
-            fields.emplace_back(param.ParameterKey(), *i);
-        } else if (auto d = AnalyticsParameterParsing::ParseDouble(param.ParameterValue())) {
-            fields.emplace_back(param.ParameterKey(), *d);
-        } else {
-            fields.emplace_back(param.ParameterKey(), param.ParameterValue());
-        }
+        fields.emplace_back(param.ParameterKey(), ToProgressionFieldValue(param.ParameterValue()));
     }
     platform::ProgressionAnalyticsService::Current().NewDesignEvent(DesignEventId(p), p.EventValue(), fields);
 }
